When a clerk saves an invoice and several lines carry an amount but lack a description or a valid kind, the refusal message names just the first such line. The clerk corrects it, saves again and is refused for the next one, once per faulty line. The message should still explain the first faulty line exactly as it does now, and then also give the row numbers of the further faulty lines, so that they can be corrected in one pass. It must stay short: at most five further rows by number, then how many more there are. With a single faulty line the text stays unchanged.

saveRefusalText walks the work copy and looks for lines with an amount that cannot be stored properly. A line with an amount is faulty in one of two ways: it is not kept, because it has no description and does not carry the order number, or its kennz is neither "1" nor "2". The loop condition contains text.empty(), so the walk ends as soon as the first fault has filled text. Whatever is wrong further down is not looked at, and the clerk learns of it at the next attempt to save.

An example shows the cost. Row 3 has an amount but no description, row 7 has a description and an amount but an empty kennz, and row 9 is like row 7. Under the present lines the answer is "Zeile 3 hat einen Betrag, ; aber keine Bezeichnung! ; Bitte Bezeichnung eingeben ; oder Betrag löschen." and says no word about rows 7 and 9. The clerk needs three refusals to find three faults, although one walk over the copy could have found them together.

I let the loop run to the end of the copy and keep the text of the first faulty row as it is. Each later faulty row goes into a list of record numbers, and a small helper turns that list into a closing part of the message. For the example the result is the same text for row 3, followed by " ; Weitere fehlerhafte Zeilen: ; 7, 9". The row number in the message is already copy.recNo(), so the further rows are counted in the same way as the first.

I considered one complete message per kind of fault, with the rows grouped under it. That tells more, but it needs plural forms of both sentences and can put two instructions of several lines each into one message. It would also reword the case that is probably the most frequent, a single faulty row. Appending the numbers leaves the wording for one faulty row exactly as it is. The price is that a further row is called faulty without its reason. I accept that, because there are just two possible reasons and the clerk can see in the row which field is empty or wrong.

The list needs a bound, since a badly filled copy could have dozens of faulty rows. I name at most five and then give the number of the rest. If rows 1 to 8 are all faulty, row 1 is described, rows 2 to 6 are named, and the message ends with " ; und 2 weitere". With exactly five further rows the remainder is zero and that ending is left out. The heading has a singular form for one further row. The " ; " is the separator that the existing texts use between their parts, so I use it here too; how the message box copes with two or three extra parts still has to be checked on screen.

Inside the loop I decide first whether the row is faulty at all, and skip it if it is kept and has a valid kind. After that the branch for a missing description and the branch for a wrong kind are the only two possibilities, so the second one becomes a plain else. A row without an amount is still skipped before any of this, whatever its kennz says.

Running to the end also means that written now counts the whole copy even when a fault was found. That changes no answer, because the check for more than 99 lines applies only while text is empty, and a fault still takes precedence over it. The list can only be filled once text is set, so appending to text when there is no fault adds an empty string. The record pointer is still put back with copy.goTo(rec) after the walk, and the sum limit is still answered before the walk starts. The caller takes the result as one string, so nothing changes for it in how the function is used.

A test should pin the unchanged text for one faulty row, and a mixed case such as rows 3, 7 and 9, where both kinds of fault end up in one message. It should also cover the bound from both sides: five further rows without the closing count, and six with " ; und 1 weitere". Two more cases are worth having: a faulty row followed by good rows, which must not be listed, and a check that the copy stands on the same record afterwards.

@@ -20,6 +20,29 @@
 
 using namespace zev::xbp;
 
+namespace {
+
+// A refusal names at most this many faulty rows besides the one it describes, so that the
+// message stays short.
+constexpr size_t kMoreRowsNamed = 5;
+
+// The end of a refusal when further rows are faulty: their numbers, and how many more there
+// are beyond the named ones; "" when there are none.
+std::string moreFaultyRows(const std::vector<uint32_t>& rows) {
+    if (rows.empty()) return {};
+    std::string text = rows.size() == 1 ? " ; Weitere fehlerhafte Zeile: ; " : " ; Weitere fehlerhafte Zeilen: ; ";
+    const size_t named = std::min(rows.size(), kMoreRowsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > named) text += " ; und " + std::to_string(rows.size() - named) + " weitere";
+    return text;
+}
+
+}  // namespace
+
+// The first faulty row is described in full, the further ones are named by their numbers.
 std::string saveRefusalText(double order) {
     if (sumsOverLimit())
         return "Die Beträge der Summen ; sind über 99.999 EUR! ; Korrigieren Sie die ; falschen Preise! ; Weiter?"_cp;
@@ -27,20 +50,28 @@
     const uint32_t rec = copy.recNo();
     const std::string descField = varText("bezeichZ1");
     std::string text;
+    std::vector<uint32_t> more;  // the faulty rows after the one text describes
     int written = 0;
-    for (copy.goTop(); !copy.eof() && text.empty(); copy.skip(1)) {
+    for (copy.goTop(); !copy.eof(); copy.skip(1)) {
         const bool described = !rtrim(fieldText(copy, descField)).empty();
         const bool kept = described || fieldNum(copy, "auftrnr") == order;
         const std::string kind = fieldText(copy, "kennz");
         const std::string row = std::to_string(copy.recNo());
         if (kept) ++written;
         if (cents(lineAmount(copy)) == 0) continue;
+        const bool validKind = kind == "1" || kind == "2";
+        if (kept && validKind) continue;
+        if (!text.empty()) {
+            more.push_back(copy.recNo());
+            continue;
+        }
         if (!kept)
             text = "Zeile " + row + " hat einen Betrag, ; aber keine Bezeichnung! ; Bitte Bezeichnung eingeben ; oder Betrag löschen."_cp;
-        else if (kind != "1" && kind != "2")
+        else
             text = "Zeile " + row + " hat einen Betrag, ; aber keine Art (EL/FL)! ; Art-Nr. 1 oder 2 eingeben ; oder Betrag löschen."_cp;
     }
     copy.goTo(rec);
+    text += moreFaultyRows(more);
     if (text.empty() && written > 99)
         text = "Ein Auftrag kann höchstens ; 99 Rechnungszeilen haben! ; Bitte Zeilen zusammenfassen."_cp;
     return text;
